The sphere and ray queries of the physics world carry more code and do more work than they need. The rule that decides whether a candidate is tested is written out separately in three callbacks, so a change to it has to be made three times. Queries that return hits gather raw objects first and sort them in a second pass, and each sphere query builds an overlap cache that goes unused. Please state the rule once and drop the wasted work. Results, their order and the public overloads must stay as they are.

The three query callbacks, CollisionCheckCallback, MultiCollisionCallback and RayTestCallback, each open with the same material. Each stores a Target, copies its group and mask into m_collisionFilterGroup and m_collisionFilterMask, and overrides needsCollision to hand the proxy's client object, group and mask to zqQueryTargetTakes. The only real difference is that CollisionCheckCallback first returns false once hit is set. Anyone who changes what the callbacks pass to zqQueryTargetTakes has to find all three copies, and a missed copy would make sphere and ray queries disagree about the same target.

The second weakness is how hits travel. MultiCollisionCallback pushes raw object pointers into a vector, and RayTestCallback pushes pairs of object and point into another. Only after the Bullet test ends do sphereCollisions and rayCollisions walk that vector and call sortHit on each entry. The intermediate list has no other reader. Each entry is stored once, read once and discarded, so the callback could call sortHit itself at the moment Bullet reports the hit.

The third weakness sits in QuerySphere. It holds a btPairCachingGhostObject, a Bullet class that sets up a hashed pair cache of its own when it is constructed. The sphere is never added to the world, so nothing fills that cache, and neither query function reads it. Both functions only pass the object's address to contactTest and, in one case, compare it inside the callback. A game script that calls checkSphere often pays for that cache on each call and gets nothing for it.

For the filter I want one base that all three callbacks extend. The obstacle is that two of them derive from btCollisionWorld::ContactResultCallback and the third from btCollisionWorld::RayResultCallback, and these are separate Bullet types. They do use the same names for the two filter fields and the same signature for needsCollision, as the present overrides already show. A class template that takes the Bullet callback as its parameter therefore covers both, and I call it TargetCallback, with the aliases ContactCallback and RayCallback for its two uses.

I considered a free helper that takes a target and a proxy and returns the answer. It would shorten each needsCollision, but the three overrides and the three constructors that fill the filter fields would remain, so most of the repetition would stay. A template base removes the repetition entirely. It has one small cost: the filter fields belong to a base that depends on the template parameter, so the constructor must reach them through this->, and a short comment explains that.

CollisionCheckCallback still needs its early exit, so it keeps an override of needsCollision. That override becomes !hit && ContactCallback::needsCollision(proxy). The order matters: while hit is false, the shared rule decides, and once hit is true the shared rule is not consulted at all. This is the same short circuit as the present early return, so later candidates are still spared the exact test after the first contact.

At present each callback also copies the Target, and with it a std::shared_ptr<ZQModel>, which means an extra reference count update per query. The base can hold a const Target& instead. This is safe because each callback is a local variable of a function that receives the target as a const reference parameter. Even when a caller passes a temporary, that temporary lives until the full call expression ends, which is after the callback has been destroyed. The callback must not outlive its query, and I note that next to the member.

For the hits, the two collecting callbacks take a ZQPhysicsHits& and call sortHit from addSingleResult. I prefer this to giving the callback its own ZQPhysicsHits and moving it out at the end, because the function then declares its result, lets the test fill it and returns it by name. The order of entries cannot change. The present loop visits the raw vector in the order Bullet filled it, and the new code files each entry in that same sequence.

One question is whether it is safe to run sortHit while Bullet is still walking its objects. It appends to our own vectors and, judging by the description at the top, reads the owner record to choose between bodies and sensors. It is not passed the world, so it has no evident way to change what Bullet is walking. The shared filter question is already asked during the same walk, so running our own code at that point is nothing new.

A sphere query shows the equivalence. Suppose the sphere touches one crate at three points and then a sensor at one point. Today MultiCollisionCallback stores four pointers, and the loop afterwards calls sortHit four times, each with the point (0, 0, 0). With the new code addSingleResult calls sortHit four times with the same zero point, in the same order. Assuming both objects have owner records, the result is three entries in bodies and one in sensors either way, without the list of four pointers in between.

For a ray from (0, 0, 0) to (10, 0, 0) and a hit fraction of 0.25, the present code computes from * 0.75 + to * 0.25, which is (2.5, 0, 0). It stores that point beside the object and copies it into the result later. The new code evaluates the same expression and passes it straight to sortHit, so the reported point is again (2.5, 0, 0). The callback still returns 1, so farther objects on the segment keep being reported, and the hits still come in Bullet's order rather than by distance.

In QuerySphere a plain btCollisionObject replaces the ghost. contactTest takes a collision object and works from its shape and world transform, both of which QuerySphere still sets. The shape stays declared first, so it outlives the object that points to it. I rename the member from ghost to object, since it is no longer a ghost. MultiCollisionCallback has to know which side of a contact pair is the query sphere, so it keeps a reference to that object and compares addresses, just as it compares against its ghost pointer now.

Several comments have to follow the code. The description at the top says the queries sort the objects after the test, which becomes false, so it now says that the callbacks share one base and sort each object as Bullet reports it. The note that a contact test yields no single crossing point moves to MultiCollisionCallback, where the zero vector is now passed. The remark in checkSphere about the ghost needing no place in the world now speaks of the sphere.

No signature of the world changes, so the script binding, which calls checkSphere, sphereCollisions and rayCollisions, keeps compiling as it is. The existing physics tests already run these queries with mask 7 and group 7 and with an entity target, and they should pass unchanged. If I were to pin down more, I would check that a sphere resting on several contact points lists the body once per point, that a ray crossing a body and a sensor fills both lists, and that each ray point lies on the segment.

@@ -1,11 +1,11 @@
 /*
  * Wraps Bullet's discrete world with scaled stepping, gravity that reaches sleeping bodies, and
  * sphere and ray queries. Each public query overload packs its filter into a Target and calls the
- * private overload, which runs a Bullet test with a callback. The callback asks zqQueryTargetTakes
- * about each candidate before the exact test; the queries that return hits then sort the objects
- * by owner record into bodies and sensors. Apart from the two step settings, the world keeps a
- * count of the ghost objects in it and a list of links, which the destructor empties before
- * Bullet's part is torn down.
+ * private overload, which runs a Bullet test with a callback. The callbacks share one base, which
+ * asks zqQueryTargetTakes about each candidate before the exact test; those that collect hits sort
+ * each object by owner record into bodies and sensors as Bullet reports it. Apart from the two
+ * step settings, the world keeps a count of the ghost objects in it and a list of links, which the
+ * destructor empties before Bullet's part is torn down.
  */
 #include "scene3d/physics/ZQDiscreteDynamicsWorld.h"
 
@@ -52,83 +52,85 @@
 
 // A sphere for one query, never added to the world.
 struct QuerySphere {
-    // Declared before the ghost, which keeps a pointer to it: members are destroyed in reverse
+    // Declared before the object, which keeps a pointer to it: members are destroyed in reverse
     // order, so the shape outlives its user.
     btSphereShape shape;
-    btPairCachingGhostObject ghost;
+    // A plain collision object will do: contactTest needs its shape and transform, while a
+    // pair-caching ghost would set up an overlap cache that no query looks at.
+    btCollisionObject object;
     QuerySphere(const btVector3& position, float radius) : shape(radius) {
-        ghost.setCollisionShape(&shape);
-        ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
-    }
-};
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+    }
+};
+
+// What the query callbacks share: the target, and the question to zqQueryTargetTakes that settles
+// each candidate before the exact test. Bullet's result callbacks for contacts and for rays are
+// separate types but name these members alike, so the one to extend is a parameter.
+template <class ResultCallback>
+struct TargetCallback : ResultCallback {
+    explicit TargetCallback(const Target& t) : target(t) {
+        // Through this, because the fields belong to a base that depends on the parameter.
+        this->m_collisionFilterGroup = t.group;
+        this->m_collisionFilterMask = t.mask;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return zqQueryTargetTakes(target, static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                                  proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+    }
+    // The caller's target, not a copy: a callback must not outlive the query it is made for.
+    const Target& target;
+};
+using ContactCallback = TargetCallback<btCollisionWorld::ContactResultCallback>;
+using RayCallback = TargetCallback<btCollisionWorld::RayResultCallback>;
 
 // Answers only yes or no. After the first contact needsCollision turns down every further
 // candidate, which spares the exact tests for the rest of the walk.
-struct CollisionCheckCallback : btCollisionWorld::ContactResultCallback {
-    explicit CollisionCheckCallback(const Target& t) : target(t) {
-        m_collisionFilterGroup = t.group;
-        m_collisionFilterMask = t.mask;
-    }
+struct CollisionCheckCallback : ContactCallback {
+    explicit CollisionCheckCallback(const Target& t) : ContactCallback(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (hit) return false;
-        return zqQueryTargetTakes(target, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                  proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+        return !hit && ContactCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         hit = true;
         return 0;
     }
-    Target target;
     bool hit = false;
 };
 
 // Collects one entry per contact point, so an object touching the sphere at three points is listed
-// three times.
-struct MultiCollisionCallback : btCollisionWorld::ContactResultCallback {
-    MultiCollisionCallback(const Target& t, const btCollisionObject* query) : target(t), ghost(query) {
-        m_collisionFilterGroup = t.group;
-        m_collisionFilterMask = t.mask;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return zqQueryTargetTakes(target, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                  proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
-    }
+// three times. A contact test yields no single crossing point, so each hit carries zero.
+struct MultiCollisionCallback : ContactCallback {
+    MultiCollisionCallback(const Target& t, const btCollisionObject& query, ZQPhysicsHits& found)
+        : ContactCallback(t), sphere(query), hits(found) {}
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // Bullet may pass the query sphere on either side of the pair, so the object hit is
-        // whichever one is not the ghost.
-        const btCollisionObject* other = a->getCollisionObject() == ghost ? b->getCollisionObject()
-                                                                          : a->getCollisionObject();
-        hits.push_back(other);
+        // whichever one is not the sphere.
+        const btCollisionObject* other = a->getCollisionObject() == &sphere ? b->getCollisionObject()
+                                                                            : a->getCollisionObject();
+        sortHit(other, btVector3(0, 0, 0), hits);
         return 0;
     }
-    Target target;
-    const btCollisionObject* ghost;
-    std::vector<const btCollisionObject*> hits;
-};
-
-struct RayTestCallback : btCollisionWorld::RayResultCallback {
-    RayTestCallback(const Target& t, const btVector3& start, const btVector3& end) : target(t), from(start), to(end) {
-        m_collisionFilterGroup = t.group;
-        m_collisionFilterMask = t.mask;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return zqQueryTargetTakes(target, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                                  proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
-    }
+    const btCollisionObject& sphere;
+    ZQPhysicsHits& hits;
+};
+
+struct RayTestCallback : RayCallback {
+    RayTestCallback(const Target& t, const btVector3& start, const btVector3& end, ZQPhysicsHits& found)
+        : RayCallback(t), from(start), to(end), hits(found) {}
     // 1 keeps the closest fraction where it was, so every crossed object is reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
         // The fraction runs from 0 at the start to 1 at the end: from (0, 0, 0) to (10, 0, 0), a
         // fraction of 0.25 gives the point (2.5, 0, 0).
         const btScalar f = result.m_hitFraction;
-        hits.emplace_back(result.m_collisionObject, from * (1 - f) + to * f);
+        sortHit(result.m_collisionObject, from * (1 - f) + to * f, hits);
         return 1;
     }
-    Target target;
     btVector3 from;
     btVector3 to;
-    std::vector<std::pair<const btCollisionObject*, btVector3>> hits;
+    ZQPhysicsHits& hits;
 };
 
 }  // namespace
@@ -240,29 +242,26 @@
 bool ZQDiscreteDynamicsWorld::checkSphere(const btVector3& position, float radius, const Target& target) {
     QuerySphere sphere(position, radius);
     CollisionCheckCallback callback(target);
-    // contactTest works out the sphere's bounds from its shape and transform, so the ghost needs
+    // contactTest works out the sphere's bounds from its shape and transform, so the sphere needs
     // no place in the world and leaves nothing behind.
-    contactTest(&sphere.ghost, callback);
+    contactTest(&sphere.object, callback);
     return callback.hit;
 }
 
 ZQPhysicsHits ZQDiscreteDynamicsWorld::sphereCollisions(const btVector3& position, float radius, const Target& target) {
     QuerySphere sphere(position, radius);
-    MultiCollisionCallback callback(target, &sphere.ghost);
-    contactTest(&sphere.ghost, callback);
     ZQPhysicsHits hits;
-    // A contact test yields no single crossing point, so each hit carries zero.
-    for (const btCollisionObject* object : callback.hits) sortHit(object, btVector3(0, 0, 0), hits);
+    MultiCollisionCallback callback(target, sphere.object, hits);
+    contactTest(&sphere.object, callback);
     return hits;
 }
 
 ZQPhysicsHits ZQDiscreteDynamicsWorld::rayCollisions(const btVector3& from, const btVector3& to, const Target& target) {
-    RayTestCallback callback(target, from, to);
+    ZQPhysicsHits hits;
+    RayTestCallback callback(target, from, to, hits);
     // Hits come in the order of Bullet's walk, not by distance; a caller after the nearest one
     // must compare the points.
     rayTest(from, to, callback);
-    ZQPhysicsHits hits;
-    for (const auto& [object, point] : callback.hits) sortHit(object, point, hits);
     return hits;
 }
 
